When a Python model raises an ordinary exception, the predictor builds a log message from that exception, and doing so can run the caller's own Python code, such as the exception's `__str__`. If Ctrl-C or `SystemExit` arrives during that step, it is swallowed: the call is logged as a failed prediction and the explanation carries on. Interruptions raised by the model itself already end the explanation, so those raised while its failure is being described should do the same and reach the caller. Messages for ordinary failures must stay as they are.

The `PyErrorSet` handler in `predict` tests `error_is_interruption()` once, on the exception the model left pending, and then calls `log_failure(take_python_error())`. That test is sound for what the model raised, but it comes before more Python code runs. `take_python_error` normalizes the exception, which may call an exception class's constructor, and then takes `str()` of the type and of the value through `to_text`. An exception class written by the caller can define both `__init__` and `__str__`, and a signal handler can fire inside either.

An interruption raised there is lost in one of two ways. If it comes out of `str()`, `to_text` never throws and falls back to "<unprintable>", so nobody learns why the text failed, and the `drop_error` at the end would clear anything still pending. If it comes out of normalization, `PyErr_NormalizeException` replaces `t`, `v` and `tb` with the new exception, and a `KeyboardInterrupt` is then described as if the model had merely failed. The explanation runs in a loop over `predict`, so the user's Ctrl-C vanishes and the work goes on.

Take a model that raises `Odd()`, an `Exception` subclass defined in `__main__` whose `__str__` raises `KeyboardInterrupt`. At present the message is "Python predict call failed: <class '__main__.Odd'>: <unprintable>", and the predictor gives its neutral answer. With the new code nothing is logged for that call, and `PyErrorSet` leaves `predict` with `KeyboardInterrupt` pending. A model that raises `ValueError("bad")` gives "<class 'ValueError'>: bad" as the detail both before and after.

For the `str()` case I need to see the error before it is discarded, which the interface of `to_text` does not allow. So a small helper, `failure_text`, calls `PyObject_Str` itself under `watched`, as any call that may run Python code must be. On success it hands the resulting str to `to_text`, so decoding stays where it is today. On failure it calls `clear_failure`, which clears an ordinary exception but throws `PyErrorSet` with an interruption still pending. The fallback text remains "<unprintable>", so a `__str__` that raises, say, `RuntimeError` is still logged the way it is now.

For normalization I check the type that comes back. If `t` is not an `Exception` subclass, `PyErr_Restore` puts the triple back and `PyErrorSet` is thrown. The handler has already let interruptions through before this point, so a non-`Exception` type here can only have come from the normalization itself. This probably matters only for exceptions that C code sets without an instance, on interpreters that create the instance late, but it is the same loss and costs one test.

The binding layer also has `take_failure_text`, which leaves an interruption pending. I do not use it because it writes the bare type name, whereas this log line carries `str(type)`, and changing that text would be a separate decision. It is also described as judging the exception that is pending when it is called, so I would still have to check what it does about one raised while the text is built.

Since `failure_text` can throw, the raw `t`, `v` and `tb` pointers would leak on that path. They become `Ref` objects as soon as the type check has passed. Their destructors run while the interruption is pending, which is safe because `release` keeps aside any last reference whose finaliser could run Python code. `PyErr_Restore` steals its arguments, so the early throw must happen before the `Ref` objects take ownership, and it does. In `predict` no control flow changes: an exception thrown inside a handler is not caught by the neighbouring `std::bad_alloc` handler, so it goes straight to the caller.

Tests should pin down a model whose exception raises `KeyboardInterrupt` from `__str__`, and the same with `SystemExit`, expecting the interruption to reach the caller and no failure event to be logged. A `__str__` that raises an ordinary exception should still log "<unprintable>" and let the explanation finish. A plain `ValueError("bad")` guards the existing message text.

@@ -11,15 +11,37 @@
 
 namespace {
 
+// str(obj) for the description of a failure; "<unprintable>" when str() itself fails. An interruption raised by str()
+// (a Ctrl-C during a caller's __str__) is not such a failure: it is left pending and PyErrorSet thrown, where to_text
+// alone would swallow it.
+std::string failure_text(PyObject* obj) {
+    Ref text = Ref::steal(watched([&] { return PyObject_Str(obj); }));
+    if (!text) {
+        clear_failure();  // throws when it is an interruption
+        return "<unprintable>";
+    }
+    return to_text(text.get());
+}
+
 // "{str(type)}: {str(exception)}" of the pending exception, e.g. "<class 'ValueError'>: bad", which is cleared.
+// For an ordinary failure only. Describing it may run Python code (the exception's constructor, its __str__): an
+// interruption raised there takes the failure's place, is left pending, and PyErrorSet is thrown.
 std::string take_python_error() {
     PyObject *t, *v, *tb;
     PyErr_Fetch(&t, &v, &tb);
     watched([&] { PyErr_NormalizeException(&t, &v, &tb); });
-    std::string out = (t ? to_text(t) : std::string("<unknown>")) + ": " + (v ? to_text(v) : std::string());
-    kelvo_bind::xrelease(t);
-    kelvo_bind::xrelease(v);
-    kelvo_bind::xrelease(tb);
+    // A constructor that raises puts its own exception in the place of the one it was to build.
+    if (t && !PyErr_GivenExceptionMatches(t, PyExc_Exception)) {
+        PyErr_Restore(t, v, tb);  // takes the three references
+        throw PyErrorSet{};
+    }
+    // Owned from here on: failure_text may throw.
+    Ref type = Ref::steal(t);
+    Ref value = Ref::steal(v);
+    Ref traceback = Ref::steal(tb);
+    std::string out = type ? failure_text(type.get()) : std::string("<unknown>");
+    out += ": ";
+    if (value) out += failure_text(value.get());
     kelvo_bind::drop_error();
     return out;
 }
@@ -50,6 +72,8 @@
         ok = true;
     } catch (const PyErrorSet&) {
         if (error_is_interruption()) throw;  // ends the explanation; the lock and the references go on the way out
+        // Throws in its turn when an interruption arrives while the failure is described; that one ends the
+        // explanation in the same way, and the failure is not logged.
         log_failure(take_python_error());
     } catch (const std::bad_alloc&) {
         kelvo_bind::drop_error();
